Laying out a page writes many pixels more than once. LayoutPage and LayoutPrintPage fill the whole canvas with the page colour, although the picture then covers part or all of it. Every resized picture is also built in a separate buffer and copied onto the page, even when it fits there completely. The preview probably lays its page out again whenever the panel or the fit mode changes, so this cost is felt while the user works. Please remove the redundant filling and copying. The resulting page must stay the same for every fit mode, alignment and picture type.

Both layout functions start by constructing a canvas with a fill value, page.pageColor in LayoutPage and white in LayoutPrintPage. After that they draw the picture over it. Whatever the picture covers has then been written once for nothing. For the stretched modes, where the target is cv::Rect(0, 0, pw, ph), that is the whole page, so the entire fill is thrown away.

The second cost sits in ResizeInto. It resizes into a local Mat called resized, which needs its own allocation, and then copies the visible part onto the canvas. The detour is only useful when part of the target falls outside the canvas or the picture's type differs from the canvas's. When the target lies wholly inside, visible equals at, and the copy moves every resized pixel a second time. The actual-size branch of LayoutPrintPage has the same pattern written out by hand, with a Mat called actual.

Take a 500 x 500 page and a target of (0, 125, 500, 250). Today the fill writes 250000 pixels, the resize writes 125000 into the temporary, and the copy writes the same 125000 again, so 500000 pixel writes in total. If only the uncovered area is coloured and the resize writes straight into the canvas, the bands above and below take 62500 pixels each and the picture takes 125000. That makes 250000 writes, one per canvas pixel, and no temporary buffer.

For the resize, I can pass cv::resize a Mat header on canvas(at). Its output has the requested size already, so if the type matches too, OpenCV keeps the existing memory and writes in place. The source, the size and the interpolation are unchanged, so the resampled values should be the same; only the row stride of the destination differs. The canvas is freshly allocated in both functions, so it cannot share pixels with the picture being read.

The type condition is essential. LayoutPage always makes a CV_8UC3 canvas, while the picture may have another type. If the types differ, cv::resize reallocates the local header and the canvas never receives the picture. Today copyTo handles that situation, converting the depth or raising an error when the channel count does not match. I therefore keep the temporary and the copy for a mismatched type, and also for a target that is partly off the canvas.

For the fill, I want a small helper that colours everything outside a given rectangle: full-width bands above and below, then the strips to the left and right in the picture's own rows. The four bands do not overlap each other or the rectangle, and bands without area are skipped. A simpler choice is to skip the fill only for the stretched modes, but that leaves the fitted and native-size modes paying for the area under the picture, which is often most of the page.

Once the canvas starts out unset, a path that forgets to draw would show random memory instead of the page colour. The early returns in ResizeInto are exactly such paths: an empty picture, or a fitted size cut down to 0, currently leaves a canvas that is already filled. I prefer to give ResizeInto the background and make it responsible for the whole canvas. When there is nothing to draw it fills everything; otherwise it colours the surroundings and then draws. That keeps the guarantee in one function instead of spreading it over its callers.

The visible rectangle can take over the size test as well. Intersecting a target whose width or height is below 1 with the canvas gives an empty rectangle, so checking visible.empty() before cv::resize still protects it from an empty size. The check on picture.empty() stays beside it.

In LayoutPage, three more paths need attention. Without a scaled picture the canvas has to be filled before it is returned. A fit mode outside 0 to 3 reaches the default branch, which draws nothing today and returns a plain coloured page, so that branch must now fill explicitly. Fit mode 0 copies from scaled without resizing; its part is limited to the page on both axes, so the aligned target lies inside the canvas and can go to the fill helper directly before the copy.

The actual-size branch of LayoutPrintPage can go through ResizeInto, which already accepts an interpolation argument. The present code cuts the top left part of actual and aligns that part on the page. I can keep this by taking the corner from the aligned part but giving the target the uncut size. On an axis where the picture overflows, the part is as long as the page, so the offset is 0 and clipping removes only the far end. On an axis where it fits, nothing is cut.

For example, with pw 300, ph 400, rw 500, rh 100 and bottom alignment, the part is 300 x 100 and sits at (0, 300). Today columns 0 to 299 of actual land there. The new target is (0, 300, 500, 100), its visible part is (0, 300, 300, 100), and the copy again starts at column 0. The pixels are the same, and the 30000 under the picture are no longer painted white first. If rw or rh is 0, the target is empty and the page comes out white, as it does now.

For an overflowing picture I also consider resizing only the source region that ends up on the page. I reject it because a cropped region generally has a slightly different ratio between source and target size after rounding, so the bilinear sample positions shift and the output changes. The task asks for an identical page, so an overflowing picture is still resized in full.

Existing tests of picture position and page colour should hold unchanged, and they now matter more, since an uncoloured band would show up as stray pixels. Useful additions would compare whole pages, not just picture rectangles: a centred fitted picture with bands on two sides, a native-size one with bands on all four, an unknown fit mode, a picture so thin that its fitted side is 0, and a 16-bit picture on the 8-bit page. For the printing dialog, an overflowing source with bottom alignment pins the cut. The opening comment speaks of a filled canvas, so it has to describe the new rule as well.

@@ -1,9 +1,11 @@
 /*
  * Works out the scale a picture is shown at and places pictures on a page-sized canvas. LayoutPage
- * and LayoutPrintPage both turn the page into whole pixels, make a filled canvas and draw by fit
- * mode, with FittedSize giving the size, AlignOffset the position and ResizeInto the clipped
- * drawing. Sizes are cut to int, so a page side below one pixel counts as no area and is caught
- * before a canvas is made. No state is kept between calls.
+ * and LayoutPrintPage both turn the page into whole pixels, make a canvas and draw by fit mode,
+ * with FittedSize giving the size, AlignOffset the position, ResizeInto the clipped drawing and
+ * FillAround the background beside the picture. The canvas starts out unset, so that no pixel is
+ * written twice without need; every path has to write all of it. Sizes are cut to int, so a page
+ * side below one pixel counts as no area and is caught before a canvas is made. No state is kept
+ * between calls.
  */
 #include "canvas/PreviewLayout.h"
 
@@ -13,14 +15,41 @@
 
 namespace {
 
-// The picture resized (area) into the rectangle of the canvas, the part
-// that lies on the canvas.
-void ResizeInto(const cv::Mat& picture, cv::Mat& canvas, cv::Rect at, int interpolation = cv::INTER_AREA) {
+// Colours the canvas outside a rectangle that lies on it. The pixels inside are left unset for the
+// picture.
+void FillAround(cv::Mat& canvas, const cv::Rect& inside, const cv::Scalar& background) {
+    const int right = inside.x + inside.width, bottom = inside.y + inside.height;
+    // Full rows above and below, then the strips left and right in the rows of the rectangle.
+    const cv::Rect bands[] = {
+        cv::Rect(0, 0, canvas.cols, inside.y),
+        cv::Rect(0, bottom, canvas.cols, canvas.rows - bottom),
+        cv::Rect(0, inside.y, inside.x, inside.height),
+        cv::Rect(right, inside.y, canvas.cols - right, inside.height),
+    };
+    for (const cv::Rect& band : bands) {
+        if (!band.empty()) canvas(band).setTo(background);
+    }
+}
+
+// The picture resized (area by default) into the rectangle of the canvas, the part that lies on the
+// canvas, and the background everywhere else. Writes every pixel of the canvas.
+void ResizeInto(const cv::Mat& picture, cv::Mat& canvas, cv::Rect at, const cv::Scalar& background,
+                int interpolation = cv::INTER_AREA) {
+    const cv::Rect visible = at & cv::Rect(0, 0, canvas.cols, canvas.rows);
     // cv::resize throws on an empty picture or size, and FittedSize can cut a very thin picture
-    // down to 0.
-    if (picture.empty() || at.width < 1 || at.height < 1) return;
-    const cv::Rect visible = at & cv::Rect(0, 0, canvas.cols, canvas.rows);
-    if (visible.empty()) return;
+    // down to 0. The page is then background only.
+    if (picture.empty() || visible.empty()) {
+        canvas.setTo(background);
+        return;
+    }
+    FillAround(canvas, visible, background);
+    // With the size and type it needs, cv::resize writes straight into the canvas. With another type
+    // it would allocate a new buffer and leave the canvas unset.
+    if (visible == at && picture.type() == canvas.type()) {
+        cv::Mat target = canvas(at);
+        cv::resize(picture, target, at.size(), 0, 0, interpolation);
+        return;
+    }
     cv::Mat resized;
     cv::resize(picture, resized, at.size(), 0, 0, interpolation);
     // The visible part is taken relative to the target's corner: a target starting at x = -20 is
@@ -69,16 +98,22 @@
     const int pw = static_cast<int>(page.pageCx * page.scale);
     const int ph = static_cast<int>(page.pageCy * page.scale);
     if (pw < 1 || ph < 1) return {};
-    cv::Mat canvas(ph, pw, CV_8UC3, ColorRefToBgr(page.pageColor));
-    if (scaled.empty()) return canvas;
+    const cv::Scalar background = ColorRefToBgr(page.pageColor);
+    // Not filled here: each branch colours what its picture leaves uncovered.
+    cv::Mat canvas(ph, pw, CV_8UC3);
+    if (scaled.empty()) {
+        canvas.setTo(background);
+        return canvas;
+    }
     switch (page.fitMode) {
         case 1:
         case 2:
-            ResizeInto(scaled, canvas, Aligned(pw, ph, FittedSize(scaled.size(), pw, ph, page.fitMode == 1), page));
+            ResizeInto(scaled, canvas, Aligned(pw, ph, FittedSize(scaled.size(), pw, ph, page.fitMode == 1), page),
+                       background);
             break;
         case 3:
             // Prefers the source, so that pixels already scaled once are not resampled.
-            ResizeInto(source.empty() ? scaled : source, canvas, cv::Rect(0, 0, pw, ph));
+            ResizeInto(source.empty() ? scaled : source, canvas, cv::Rect(0, 0, pw, ph), background);
             break;
         case 0: {
             // No fitting: the picture at its own size by the alignments, the
@@ -88,10 +123,15 @@
             // a page 500 wide, is copied from column 250 to column 0.
             const cv::Rect from(AlignOffset(scaled.cols, part.width, page.hAlign),
                                 AlignOffset(scaled.rows, part.height, page.vAlign), part.width, part.height);
-            scaled(from).copyTo(canvas(Aligned(pw, ph, part, page)));
+            // Lies on the canvas, since part is no larger than the page.
+            const cv::Rect target = Aligned(pw, ph, part, page);
+            FillAround(canvas, target, background);
+            scaled(from).copyTo(canvas(target));
             break;
         }
         default:
+            // Any other fit mode shows the page without the picture.
+            canvas.setTo(background);
             break;
     }
     return canvas;
@@ -112,21 +152,21 @@
         view.release();
         return true;
     }
-    cv::Mat canvas(ph, pw, scaled.empty() ? CV_8UC3 : scaled.type(), cv::Scalar::all(255));
+    const cv::Scalar white = cv::Scalar::all(255);
+    // Not filled here: ResizeInto writes the whole canvas in each mode.
+    cv::Mat canvas(ph, pw, scaled.type());
     if (page.fitMode == 0) {
         const cv::Mat& from = source.empty() ? scaled : source;
         const int rw = static_cast<int>(from.cols * s), rh = static_cast<int>(from.rows * s);
-        if (rw >= 1 && rh >= 1) {
-            cv::Mat actual;
-            cv::resize(from, actual, cv::Size(rw, rh), 0, 0, cv::INTER_LINEAR);
-            const cv::Size part(std::min(pw, rw), std::min(ph, rh));
-            // The cut keeps the top left part; the alignment only places it on the page.
-            actual(cv::Rect(0, 0, part.width, part.height)).copyTo(canvas(Aligned(pw, ph, part, page)));
-        }
+        const cv::Size part(std::min(pw, rw), std::min(ph, rh));
+        // The cut keeps the top left part; the alignment only places it on the page. A side longer
+        // than the page starts at 0, so ResizeInto clips its far end.
+        const cv::Rect placed = Aligned(pw, ph, part, page);
+        ResizeInto(from, canvas, cv::Rect(placed.x, placed.y, rw, rh), white, cv::INTER_LINEAR);
     } else if (page.fitMode == 1) {
-        ResizeInto(scaled, canvas, Aligned(pw, ph, FittedSize(scaled.size(), pw, ph, false), page));
+        ResizeInto(scaled, canvas, Aligned(pw, ph, FittedSize(scaled.size(), pw, ph, false), page), white);
     } else {
-        ResizeInto(scaled, canvas, cv::Rect(0, 0, pw, ph));
+        ResizeInto(scaled, canvas, cv::Rect(0, 0, pw, ph), white);
     }
     // Shares the canvas's pixels instead of copying them; the buffer view held before is not
     // written to.
